The online connection tests can host one kind of room: open, with 14 places. The one join by name they send to the service asks for a room that does not exist. A join by name to a room that does exist but is closed or full is therefore not tested against the service, and neither is one that succeeds. Please let these tests host closed and small rooms. Cover falling back to a new matchmaking room from a closed and from a full room, taking an open room's last place by name, and random matchmaking passing over a closed room.

The online tests run the game's client against a second client called `host`, which creates a room on the loopback hub. `HostRoom` takes a name and the custom properties, and it fixes `maxPlayers` at 14. It does not set `isOpen`, so that keeps the `RoomOptions` default of true. Every room the tests can host today is therefore open and has 13 places left once the host is inside.

The only join by name in the online tests asks for "nowhere", which was never created. The service answers with `joinfailed:32758`, the client turns to random matchmaking, finds nothing and creates a room. That covers one reason for a refusal. The other refusals a player is likely to meet come from a room that exists but was closed, or that filled up before the join arrived. `NetErrorCode` has its own values for these, `GameClosed` at 32764 and `GameFull` at 32765.

Handing those two codes straight to the manager's failure handler shows how the manager reacts to a number, but not that the service produces that number for such a room. It also leaves open whether the random matchmaking that follows stays away from the room that has just refused the client. Only a real closed or full room on the hub answers both questions, so the fixture has to be able to host one.

The smallest way to get there is to give `HostRoom` two more parameters with defaults, `open = true` and `maxPlayers = 14`. The existing call that passes a name and properties still compiles and still gets the same room. I considered passing a whole `RoomOptions`, but each caller would then have to repeat the lobby property list that `HostRoom` fills in, and these tests only vary two fields.

A full room needs no third client. With `maxPlayers` set to 1, the host takes the only place when it creates the room, so the next join has to be refused. With `maxPlayers` set to 2, one place remains, and that is the other side of the same limit. Testing both 1 and 2 catches a limit that is off by one in either direction.

The "nowhere" test already checks the complete fallback: the first event, one `randomfailed`, one `created`, the creator "Guest" and 14 places. A closed and a full room should lead to exactly the same result, apart from the first event. I therefore move that sequence into a fixture member, `ExpectFallback`, which takes the room's name and the expected first event. All the checks of the existing test stay, including the literal text `joinfailed:32758`.

I keep the expected event as literal text instead of building it from the `NetErrorCode` constant. The current check compares with the number itself, and a comparison built from the constant would still pass if someone changed the constant by mistake. The two new cases follow the same style, with `joinfailed:32764` for the closed room and `joinfailed:32765` for the full one.

Two waiting loops are also needed in several places: up to ten rounds for the lobby, and up to 120 rounds for a room. I put them in `ReachLobby` and `ReachRoom`, with the same limits. Both return a bool, because a fatal assertion inside a void helper only leaves the helper and the test would carry on. With a bool, the calling test can write `ASSERT_TRUE(ReachRoom())` and stop before it dereferences `client().room()`.

The same concern applies to `ExpectFallback`, which is void and does contain fatal assertions. When one of them fails, the calling test continues with its next line. For that reason the tests that call it only look at `host.playerList()` afterwards, which is safe whether or not the game's client is in a room. Everything that reads the client's room stays inside the helper, behind its own assertions.

Take the closed room as an example. `HostRoom("arena", props)` currently gives an open room for 14 players, and there is no argument that changes this, so a join by name would simply get in. With `open` false, the same join should record `joinfailed:32764`, then one `randomfailed`, then one `created`. The client ends up in a room with 14 places whose creator is "Guest", while the host's player list still has one entry.

For the full room, the call passes true and 1, and the first event should be `joinfailed:32765`. Here the check for 14 places does extra work, because the refusing room has a maximum of 1 and the two rooms cannot be confused. The single `randomfailed` also shows that random matchmaking does not pick the full room, since a match there would not be reported as a failure.

The successful case passes true and 2. The client should enter "arena" itself, with no `joinfailed`, no `randomfailed` and no `created` event. After one more round the host should count two players and the stand-in level should be present. The random matchmaking test already expects the level one round after the join, and a join by name probably ends in the same `OnJoinedRoom` handler, so I use the same timing.

I also add a case that starts from random matchmaking with only a closed room on the service. Its sequence is different, because the client has to connect first and no join by name takes place. The count of `joinfailed` must therefore be 0, with one `randomfailed` and one `created`. This separates two behaviours: matchmaking must skip the closed room, not try it and recover from the refusal. The 120 rounds of `ReachRoom` are the same allowance that the existing random matchmaking test gives for connecting, entering the lobby and joining.

Two comments need to follow the change. The fixture is introduced as another player's client "with an open room", which is no longer the whole story, and the comment at the top should mention closed and full rooms. I leave invisible rooms out: whether a join by name may enter one is a separate rule of the service, and the need here is about rooms that refuse a player. The manager and the hub need no change, since the tests only use operations they already offer.

@@ -1,7 +1,7 @@
 // The online side of the network manager: join and creation failure codes, connection retries
 // and their delays with no service, the pending connect and lobby request, the version texts,
 // stealth mode, and random and named matchmaking against a scripted room service on the
-// loopback hub.
+// loopback hub, whose room can be open, closed or full.
 #include "NetworkFixture.h"
 
 #include <cmath>
@@ -241,7 +241,8 @@
   EXPECT_EQ(client().gameVersion(), "mf2.5_AND");
 }
 
-// A scripted room service: another player's client on the hub with an open room.
+// A scripted room service: another player's client on the hub, which can host a room that lets
+// the game's client in or one that refuses it.
 class OnlineConnection : public NetworkFixture {
  protected:
   // The order matters: both clients are attached to the hub before anything connects, and the
@@ -267,13 +268,47 @@
       world.Step();
     }
   }
-  void HostRoom(const char* name, NetProperties props) {
+  // The room is open with places left unless told otherwise. With `open` false it refuses every
+  // join, and with a maximum of 1 the host alone fills it.
+  void HostRoom(const char* name, NetProperties props, bool open = true, int maxPlayers = 14) {
     RoomOptions o;
-    o.maxPlayers = 14;
+    o.isOpen = open;
+    o.maxPlayers = maxPlayers;
     o.customRoomProperties = std::move(props);
     o.customRoomPropertiesForLobby = {"creator"};
     host.CreateRoom(name, o);
     Exchange();
+  }
+  // Connects the game's client; false when it is not in the lobby after ten rounds.
+  bool ReachLobby() {
+    manager().Connect();  // on the service the manager goes on to the lobby by itself
+    for (int i = 0; i < 10 && !client().insideLobby(); ++i) Exchange();
+    return client().insideLobby();
+  }
+  // Connecting, entering the lobby and joining each take some rounds. The limit of 120 turns a
+  // stalled sequence into a false result, which the tests assert on.
+  bool ReachRoom() {
+    for (int i = 0; i < 120 && !client().inRoom(); ++i) Exchange();
+    return client().inRoom();
+  }
+  // A join by name that the service refuses, which is the first event, ends in a new matchmaking
+  // room of the client's own.
+  void ExpectFallback(const char* name, const char* firstEvent) {
+    // Set before connecting; the fallback room is expected to carry this name as its creator.
+    client().SetPlayerName("Guest");
+    ASSERT_TRUE(ReachLobby());
+    // Forgets the events of connecting and entering the lobby, so that the first one left is the
+    // failed join.
+    recorder.events.clear();
+    manager().JoinGame(name, true);
+    ASSERT_TRUE(ReachRoom());
+    EXPECT_EQ(recorder.events.front(), firstEvent);
+    // The failed join leads to random matchmaking, which must find no room it can enter. Only then
+    // is a room created, so each of these events occurs once.
+    EXPECT_EQ(recorder.Count("randomfailed"), 1) << "the retry found no room and created one";
+    EXPECT_EQ(recorder.Count("created"), 1);
+    EXPECT_EQ(*client().room()->customProperties.Get<std::string>("creator"), "Guest");
+    EXPECT_EQ(client().room()->maxPlayers, 14);
   }
   LoopbackHub hub;
   // Declared after the hub it is attached to, so it is destroyed before the hub.
@@ -287,10 +322,7 @@
   EXPECT_EQ(OverlayState(), "failsafe") << "the version check waits for the end of the frame";
   Exchange();
   EXPECT_EQ(OverlayState(), "connecting canvas");
-  // Connecting, entering the lobby and joining each take some rounds. The limit of 120 turns a
-  // stalled sequence into a failure at the assertion below.
-  for (int i = 0; i < 120 && !client().inRoom(); ++i) Exchange();
-  ASSERT_TRUE(client().inRoom());
+  ASSERT_TRUE(ReachRoom());
   EXPECT_EQ(client().room()->name, "arena");
   EXPECT_EQ(recorder.Count("lobby"), 1);
   EXPECT_EQ(manager().connectionAttempts, 0);
@@ -303,25 +335,48 @@
   EXPECT_TRUE(client().isMessageQueueRunning());
 }
 
+TEST_F(OnlineConnection, RandomMatchmakingPassesOverAClosedRoom) {
+  HostRoom("arena", {{"map", std::int32_t{2}}, {"creator", std::string("Host")}}, false);
+  manager().JoinRandomGame(true);
+  ASSERT_TRUE(ReachRoom());
+  // The closed room is no match at all: it is not tried and then given up.
+  EXPECT_EQ(recorder.Count("joinfailed"), 0);
+  EXPECT_EQ(recorder.Count("randomfailed"), 1);
+  EXPECT_EQ(recorder.Count("created"), 1);
+  EXPECT_EQ(host.playerList().size(), 1u);
+}
+
 TEST_F(OnlineConnection, AJoinByNameToARoomThatIsGoneFallsBackToANewMatchmakingRoom) {
-  // Set before connecting; the fallback room is expected to carry this name as its creator.
-  client().SetPlayerName("Guest");
-  manager().Connect();  // on the service the manager goes on to the lobby by itself
-  for (int i = 0; i < 10 && !client().insideLobby(); ++i) Exchange();
-  ASSERT_TRUE(client().insideLobby());
-  // Forgets the events of connecting and entering the lobby, so that the first one left is the
-  // failed join.
-  recorder.events.clear();
-  manager().JoinGame("nowhere", true);
-  for (int i = 0; i < 120 && !client().inRoom(); ++i) Exchange();
-  ASSERT_TRUE(client().inRoom());
-  EXPECT_EQ(recorder.events.front(), "joinfailed:32758");
-  // The failed join leads to random matchmaking, which finds no open room because the host made
-  // none in this test. Only then is a room created, so each of these events occurs once.
-  EXPECT_EQ(recorder.Count("randomfailed"), 1) << "the retry found no room and created one";
-  EXPECT_EQ(recorder.Count("created"), 1);
-  EXPECT_EQ(*client().room()->customProperties.Get<std::string>("creator"), "Guest");
-  EXPECT_EQ(client().room()->maxPlayers, 14);
+  // The host makes no room in this test.
+  ExpectFallback("nowhere", "joinfailed:32758");
+}
+
+TEST_F(OnlineConnection, AJoinByNameToAClosedRoomFallsBackToANewMatchmakingRoom) {
+  HostRoom("arena", {{"map", std::int32_t{2}}, {"creator", std::string("Host")}}, false);
+  ExpectFallback("arena", "joinfailed:32764");
+  EXPECT_EQ(host.playerList().size(), 1u) << "nobody entered the closed room";
+}
+
+TEST_F(OnlineConnection, AJoinByNameToAFullRoomFallsBackToANewMatchmakingRoom) {
+  HostRoom("arena", {{"map", std::int32_t{2}}, {"creator", std::string("Host")}}, true, 1);
+  ExpectFallback("arena", "joinfailed:32765");
+  EXPECT_EQ(host.playerList().size(), 1u) << "nobody entered the full room";
+}
+
+// The other side of the limit: with one place left the join by name goes through.
+TEST_F(OnlineConnection, AJoinByNameTakesTheLastPlaceOfAnOpenRoom) {
+  HostRoom("arena", {{"map", std::int32_t{2}}, {"creator", std::string("Host")}}, true, 2);
+  ASSERT_TRUE(ReachLobby());
+  manager().JoinGame("arena", true);
+  ASSERT_TRUE(ReachRoom());
+  EXPECT_EQ(client().room()->name, "arena");
+  // One more round for the level to appear and for the host to hear of the new player.
+  Exchange();
+  EXPECT_NE(GameObject::Find("ArenaStandIn"), nullptr);
+  EXPECT_EQ(host.playerList().size(), 2u);
+  EXPECT_EQ(recorder.Count("joinfailed"), 0);
+  EXPECT_EQ(recorder.Count("randomfailed"), 0);
+  EXPECT_EQ(recorder.Count("created"), 0);
 }
 
 }  // namespace
